The tests of refused saves cover a missing folder and a plain file used as a folder, but not a symbolic link that leads to either. Cover both links: each save through them should answer 20066, create nothing and leave the links as they were. A save path often runs through a link whose target has gone.

The test for a folder that cannot hold the file loops over two values of `folder`, `File("missing")` and `plain`, and expects every save to answer `STATUS_PARAM1_INVALID`, which is 20066. Both are direct paths. A path whose folder part is a symbolic link to one of them reaches the same dead end, yet nothing in this loop goes through a link. A save that created the target of a dangling link, or replaced the link with a real folder, would therefore pass this test.

I add the two links to the existing loop rather than write a separate test, because the expectation is the same and the loop already runs all of `Saves()` for each folder. The link targets are the relative names `missing` and `plain`. They resolve inside the folder that holds the links, so they stay correct even if the scratch path itself is relative. I leave out a link that points at itself, since it is a different failure from the two the loop already covers.

The system resolves links in the folder part of a path when the file is opened, so opening through these links should fail just as it does through the direct paths. At present `folder` never takes the value `File("to_missing")`, so `to_missing/i2.raw` is not tried. With the links in the list, that path is tried and must answer 20066, and so must `to_plain/i2.raw`.

After the loop, the present checks that `missing` does not exist and that `plain` still reads "not a folder" also cover the targets of the links. They say nothing about the links themselves, so I also read each link back and expect `missing` and `plain`. I compare them as strings, because a `std::filesystem::path` can be awkward for the test framework to print. The comment at the top of the file lists the causes of refusal, so it has to mention the links too.

@@ -1,7 +1,8 @@
 // Saves that cannot produce their file, end to end through libkelvo.so: a
-// folder that is missing, a folder that is a plain file, a file-size limit
-// and a FIFO or socket at the file's name each make every save answer 20066,
-// and none reports a file it could not finish as saved.
+// folder that is missing, a folder that is a plain file, a symbolic link to
+// either, a file-size limit and a FIFO or socket at the file's name each make
+// every save answer 20066, and none reports a file it could not finish as
+// saved.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,7 +72,12 @@
 TEST_F(SaveFailuresEndToEndTest, AFolderThatCannotHoldTheFileIsRefusedAndLeavesNothing) {
   const std::string plain = File("plain");
   KelvoTest::WriteFile(plain, "not a folder");
-  for (const std::string& folder : {File("missing"), plain}) {
+  // A link to each of the two; the targets are relative to the links' folder.
+  const std::string toMissing = File("to_missing");
+  const std::string toPlain = File("to_plain");
+  std::filesystem::create_symlink("missing", toMissing);
+  std::filesystem::create_symlink("plain", toPlain);
+  for (const std::string& folder : {File("missing"), plain, toMissing, toPlain}) {
     for (TSave& s : Saves()) {
       std::string path = folder + "/" + s.name;
       EXPECT_EQ(s.save(&path[0]), STATUS_PARAM1_INVALID) << path;
@@ -80,6 +86,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(File("missing")));
   EXPECT_EQ(KelvoTest::ReadFile(plain), "not a folder");
+  // The links are still links, and lead where they led.
+  EXPECT_EQ(std::filesystem::read_symlink(toMissing).string(), "missing");
+  EXPECT_EQ(std::filesystem::read_symlink(toPlain).string(), "plain");
 
   // The same saves into the test's folder succeed: the refusals above came
   // from the folders alone.
